The file facts scope test checks a move by looking at the new file name, but a move also makes the old name disappear, and moving a folder changes the path of what is inside. Cover those outcomes too, so stale answers after a move are caught.

The table pairs each change with one path and the attributes expected before and after it. For MoveFile there is a single row: b.txt becomes moved.txt, and MOVED.TXT goes from INVALID_FILE_ATTRIBUTES to FILE_ATTRIBUTE_NORMAL. That proves a held "does not exist" is dropped for the target. It says nothing about the source, whose held answer is the opposite one, and nothing about paths below a folder that moves.

TFileFactsScope promises that what was learnt is forgotten whenever the stand-in changes a file on the thread. A narrower implementation that drops facts only for the two paths passed to MoveFile could still satisfy the present row. It would go wrong for a file inside a moved folder, because that file's path is never an argument of the call. This is the case I most want pinned down, in both directions: the path below the old folder name must vanish, and the path below the new one must appear. A move into a subfolder completes the set.

More rows in the same table suit this better than a separate test, since the before and after pattern is exactly what is needed. The only new setup is a folder with one file in it. The rows build on each other: moved.txt exists because of the existing MoveFile row, so the new ones have to follow it, and Wood has to exist before it becomes Grove. They do not touch c.txt, so the order that the comment asks for there still holds. Each row gets its own label, so that a failure tells which side of a move is stale.

For example, with moved.txt renamed to back.txt, MOVED.TXT has to change from FILE_ATTRIBUTE_NORMAL (0x80) to INVALID_FILE_ATTRIBUTES (0xFFFFFFFF); today no row checks this. Likewise, when Tree becomes Wood, TREE\LEAF.TXT has to go from 0x80 to 0xFFFFFFFF, although the call names only the two folders.

@@ -289,6 +289,8 @@
   Touch("b.txt");
   Touch("c.txt");
   fs::create_directories(Linux + "/Empty");
+  // A folder with a file in it, for the rows that move the folder and look at the file.
+  Touch("Tree/leaf.txt");
   // Each row names a change, the path to look at, and its attributes before and after. The paths
   // differ in case from the names on disk, so a change has to update the fact held for the file
   // and not for one spelling.
@@ -310,6 +312,20 @@
        INVALID_FILE_ATTRIBUTES},
       {"MoveFile", [&] { return MoveFile((w + "b.txt").c_str(), (w + "moved.txt").c_str()) != 0; }, "MOVED.TXT",
        INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL},
+      // A move also takes the old name away, and moving a folder changes the path of everything in
+      // it, although the call names only the folder. Each of these rows starts from what the moves
+      // before it left behind.
+      {"MoveFile, old name", [&] { return MoveFile((w + "moved.txt").c_str(), (w + "back.txt").c_str()) != 0; },
+       "MOVED.TXT", FILE_ATTRIBUTE_NORMAL, INVALID_FILE_ATTRIBUTES},
+      {"MoveFile, below the old folder",
+       [&] { return MoveFile((w + "Tree").c_str(), (w + "Wood").c_str()) != 0; }, "TREE\\LEAF.TXT",
+       FILE_ATTRIBUTE_NORMAL, INVALID_FILE_ATTRIBUTES},
+      {"MoveFile, below the new folder",
+       [&] { return MoveFile((w + "Wood").c_str(), (w + "Grove").c_str()) != 0; }, "GROVE\\LEAF.TXT",
+       INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL},
+      {"MoveFile, into a folder",
+       [&] { return MoveFile((w + "back.txt").c_str(), (w + "Grove\\back.txt").c_str()) != 0; },
+       "GROVE\\BACK.TXT", INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL},
       {"CopyFile", [&] { return CopyFile((w + "c.txt").c_str(), (w + "copy.txt").c_str(), TRUE) != 0; },
        "COPY.TXT", INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL},
       {"SetFileAttributes", [&] { return SetFileAttributes((w + "c.txt").c_str(), FILE_ATTRIBUTE_READONLY) != 0; },
